When a step of a macro round-trip test goes wrong, the report often hides the cause. An uncreated scratch folder, a missing pin or a gain without a level leads to a null pointer being used, which can take down the whole test program. A macro that the library does not return shows up only as a zero id or a null pointer. Each of these cases should end only the test concerned, with a message that says what was looked for and what was there instead. What the tests check must stay the same.

The fixture in this file prepares a scratch folder, wires a group, reads the library again with the macro files and finds a macro by name. Each of these steps can fail for reasons that have little to do with the check the test was written for. Today several of them fail in a way that costs the reader the cause, and some fail by dereferencing a null pointer.

The first case is `SetUp`. It assigns the result of `::mkdtemp` straight to `folder`, which is an `fs::path`. `mkdtemp` returns null when it cannot make the directory, for example when the temporary folder is full or read-only. Constructing a path from a null `const char*` is undefined behaviour, so the likely outcome is a crash in the first test, with no word about the folder.

The second case is the wiring. `PinOf` passes on what `Pin` returns, and `Pin` records a non-fatal failure and returns null when the element has no such pin. `Chain` then writes `*PinOf(...)` and binds that null to a reference for `Connect`. `First` has the same flaw in another form, because it calls `front()` on the block's ports without knowing that there is one.

Take a box whose pins are an input `Input` and an output `Output`, and a chain that asks for an input named `Inptu`. At present `Pin` reports the name `Inptu`, and then `Connect` receives a reference made from null, which most likely ends the process. With the new lines `Pin` still reports the name. `PinOf` then throws an exception whose text is "no pin 'Inptu' to wire; the element has input 'Input', output 'Output'", and the typing error is obvious at once.

I considered turning `Chain` into a helper with `ASSERT_NE` in it. A fatal assertion only returns from the function it stands in, so each caller of `Chain` would also need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets it would carry on with a half-wired layout. An exception leaves the test body from any depth, and GoogleTest by default catches it, reports its text as a failure and goes on with the next test. The layout fixture already relies on this, since its `layout()` throws `std::bad_cast` for a layout of another class.

Because `PinOf` and `First` can no longer hand back a null, I let them return references. That puts the guarantee into the signature, and `Chain` no longer needs a dereference at each pin. The order of the work in `Chain` stays as it is: the input pin is looked up, the wire is made, and only then is the output pin looked up. I keep that order deliberately, so that nothing depends on whether making a wire touches the pins.

A chain may hold more than one box of the same class, and then a pin name alone does not say which box lacks it. A `SCOPED_TRACE` with the position of the box in the chain, counted from 0, settles that. The trace is attached to the failure that `Pin` records. It is not attached to the exception, because the trace is already gone when GoogleTest reports that, so the two messages complement each other.

The third case is the library. `LoadLibraryWithMacros` asserts that `LoadClassLibrary` succeeds, but says nothing about the files it was given. `MacroId` walks the classes and returns 0 when no macro has the name. That one number covers very different faults: no file was written, the file is empty, the library refused it, or the library took it under another name.

I therefore want the failed lookup to state both sides: the names of the macros in the library and the files in the scratch folder with their sizes. Suppose `GainMacro.KMC` exists with 0 bytes and the library holds no macro. `MacroId("GainMacro")` returns 0 today and adds nothing. With the new lines it also returns 0, but records "the library has no macro 'GainMacro'; it holds {}, and the scratch folder { \"GainMacro.KMC, 0 bytes\" }", which points to the writer rather than the reader.

`MacroId` keeps its return value of 0, so a caller that compares the id with zero stops where it stops today. I expect every test to make that comparison right after the call, but this still has to be checked, because the recorded failure does not stop anything by itself. When the load has failed, `loaded` is probably still unset, and `MacroId` then returns 0 at once. The load has already given its reason, and a second message about a missing macro would only distract.

The nested test searches a third library, `reread`, with a loop of its own that repeats the comparison in `MacroId`. A lookup that takes the library as a parameter serves both, so `Outer` gets the same message when it is missing. The old loop kept the last match and the new lookup returns the first. This makes no difference as long as the library holds one macro of that name, and a single file, `Outer.KMC`, is written under it there. The `ASSERT_NE(flat, nullptr)` stays, since it is what ends the test.

The last case is the twin in the first test. There `Level(*loaded->network, gainObject)->law.SetValue(moved)` uses the result without a check, although `Level` returns null when the object has no continuous value. This line stands in the test body itself, so a plain `ASSERT_NE` with a short message is right, in the same form as the check on `gainObject` just above it. No exception is needed there.

Some details of the folder code matter. `errno` has to be saved directly after `mkdtemp`, because the assertion and the building of its message may change it. If the base `SetUp` has already failed fatally, the derived one returns, since GoogleTest will not run the body. `folder` then stays empty, and `remove_all` on an empty path with an error code does no harm in `TearDown`. The listing of the folder also uses an error code, so that a folder that cannot be opened or a size that cannot be read does not replace the message being built.

No new test case is needed, because these lines only run when something else is already broken, and forcing such a failure would mean testing GoogleTest rather than macros. What has to hold is that every present check remains: the load must succeed, the macro must be found, and the pins must exist. On a healthy run the same wires are made and the same ids come back. The headers for `errno`, `strerror`, `runtime_error`, strings and vectors are included directly, because the fixture now uses them itself.

@@ -29,9 +29,15 @@
 #include "values/ValueKinds.h"
 #include "tests/support/RecordingWindowHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -46,8 +52,14 @@
     void SetUp() override
     {
         LayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;  // the test's body is not run, so it needs no folder
         std::string pattern = (fs::temp_directory_path() / "korvalin-macros-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;  // before the assertion's own work can change it
+        ASSERT_NE(made, nullptr) << "no scratch folder for the macro files in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(reason);
+        folder = made;
     }
     void TearDown() override
     {
@@ -56,11 +68,34 @@
         fs::remove_all(folder, ignored);
     }
 
-    static CCFGPin* PinOf(diagram::CDiagramItem* item, int kind, const std::string& name)
-    {
-        return Pin(item, kind, name);
-    }
-    static CCFGPin* First(diagram::CDiagramItem* block) { return static_cast<CCFGPin*>(block->ports.front().get()); }
+    /// The pins of an element for a message: "input 'Input', output 'Output'".
+    static std::string PinsOf(const diagram::CDiagramItem& item)
+    {
+        std::string text;
+        for (const auto& port : item.ports)
+            if (const CCFGPin* pin = AsPin(port.get())) {
+                if (!text.empty())
+                    text += ", ";
+                text += (pin->GetKind() == CCFGPin::kInput ? "input '" : "output '") + pin->Name + "'";
+            }
+        return text.empty() ? std::string("no pins") : text;
+    }
+    /// The pin to wire. A missing one ends the test by an exception, which leaves the test's
+    /// body from within a helper too, where a fatal assertion would only leave the helper.
+    static CCFGPin& PinOf(diagram::CDiagramItem* item, int kind, const std::string& name)
+    {
+        CCFGPin* pin = Pin(item, kind, name);
+        if (pin == nullptr)
+            throw std::runtime_error("no pin '" + name + "' to wire; the element has " + PinsOf(*item));
+        return *pin;
+    }
+    /// The first pin of a port block; a block without one ends the test as PinOf does.
+    static CCFGPin& First(diagram::CDiagramItem* block)
+    {
+        if (block->ports.empty())
+            throw std::runtime_error("a port block of the chain has no pin to wire");
+        return static_cast<CCFGPin&>(*block->ports.front());
+    }
     static CCOMManagedContinuous* Level(CDEVInfo& net, const CDEVProcessingObjectInstance* object)
     {
         for (CCOMManagedAES24Link* v : net.GetValues())
@@ -75,27 +110,59 @@
     {
         CCFGInputBlock* inputs = model.AddInputBlock("Inputs", {"In1"}, {20, 40, 80, 80});
         CCFGOutputBlock* outputs = model.AddOutputBlock("Outputs", {"Out1"}, {500, 40, 560, 80});
-        CCFGPin* from = First(inputs);
-        for (CCFGObjectBox* box : boxes) {
-            model.Connect(*from, *PinOf(box, CCFGPin::kInput, in));
-            from = PinOf(box, CCFGPin::kOutput, out);
+        CCFGPin* from = &First(inputs);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + " of the chain");
+            model.Connect(*from, PinOf(boxes[i], CCFGPin::kInput, in));
+            from = &PinOf(boxes[i], CCFGPin::kOutput, out);
         }
-        model.Connect(*from, *First(outputs));
+        model.Connect(*from, First(outputs));
     }
 
     /// The library again, with the macro files of the scratch folder.
     void LoadLibraryWithMacros()
     {
-        ASSERT_TRUE(LoadClassLibrary(withMacros, {KORVALIN_BINARY_DIR "/bin", folder.string(), {}}));
+        ASSERT_TRUE(LoadClassLibrary(withMacros, {KORVALIN_BINARY_DIR "/bin", folder.string(), {}}))
+            << "the library does not load with the scratch folder's files " << FolderFiles();
         withMacros.CompleteLoad();
         loaded = std::make_unique<Design>(withMacros, loadedRegistry);
     }
+    /// The files of the scratch folder with their sizes, for a message: an empty or missing
+    /// file is the writer's fault, a whole one that gives no macro probably the reader's.
+    std::string FolderFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const auto size = entry.file_size(error);
+            files.push_back(entry.path().filename().string() + ", " +
+                            (error ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        }
+        return ::testing::PrintToString(files);
+    }
+    /// The macro of that name in a library. Null when there is none, with a failure that tells
+    /// which macros the library holds and which files it could have read.
+    const MacroDescriptor* FindMacro(PRSInfo& from, const std::string& name) const
+    {
+        std::vector<std::string> held;
+        for (ClassDescriptor* cls : from.GetClasses(true)) {
+            if (!cls->IsMacro())
+                continue;
+            held.push_back(from.GetString(cls->NameId));
+            if (held.back() == name)
+                return static_cast<const MacroDescriptor*>(cls);
+        }
+        ADD_FAILURE() << "the library has no macro '" << name << "'; it holds " << ::testing::PrintToString(held)
+                      << ", and the scratch folder " << FolderFiles();
+        return nullptr;
+    }
+    /// The class id of a macro in the library loaded last; 0 when it has none of that name.
     std::uint32_t MacroId(const std::string& name)
     {
-        for (ClassDescriptor* cls : withMacros.GetClasses(true))
-            if (cls->IsMacro() && withMacros.GetString(cls->NameId) == name)
-                return cls->Id;
-        return 0;
+        if (!loaded)
+            return 0;  // the load failed and has said why
+        const MacroDescriptor* macro = FindMacro(withMacros, name);
+        return macro != nullptr ? macro->Id : 0;
     }
 
     fs::path folder;
@@ -150,7 +217,9 @@
         CDEVConfigurationInstance* plain = twin->Configurations.front().get();
         CDEVProcessingObjectInstance* gainObject = loaded->network->AddProcessingObject(kGain, plain, twin);
         ASSERT_NE(gainObject, nullptr);
-        Level(*loaded->network, gainObject)->law.SetValue(moved);
+        CCOMManagedContinuous* gainLevel = Level(*loaded->network, gainObject);
+        ASSERT_NE(gainLevel, nullptr) << "the gain placed without a macro has no level to set";
+        gainLevel->law.SetValue(moved);
         ConfigurationCompiler direct;
         ASSERT_TRUE(direct.Compile(twin, plain, nullptr, NoQuestions)) << direct.FailureText;
         EXPECT_EQ(compiler.CompiledImage(), direct.CompiledImage());
@@ -482,13 +551,11 @@
     ASSERT_EQ(CompileMacroFile(*loaded->network, {{outer, nullptr}}, (folder / "Outer.KMC").string()), "");
 
     PRSInfo reread;
-    ASSERT_TRUE(LoadClassLibrary(reread, {KORVALIN_BINARY_DIR "/bin", folder.string(), {}}));
+    ASSERT_TRUE(LoadClassLibrary(reread, {KORVALIN_BINARY_DIR "/bin", folder.string(), {}}))
+        << "the library does not load with the scratch folder's files " << FolderFiles();
     reread.CompleteLoad();
-    const MacroDescriptor* flat = nullptr;
-    for (ClassDescriptor* cls : reread.GetClasses(true))
-        if (cls->IsMacro() && reread.GetString(cls->NameId) == "Outer")
-            flat = static_cast<const MacroDescriptor*>(cls);
-    ASSERT_NE(flat, nullptr);
+    const MacroDescriptor* flat = FindMacro(reread, "Outer");
+    ASSERT_NE(flat, nullptr) << "the macro that holds two others did not come back";
     // Each nested gain under a generated name, placed at its own outer base.
     ASSERT_EQ(flat->ContainedInstances.size(), 2u);
     std::vector<std::string> names;
